When a chat message contains a list, a long item that wraps continues at the bubble's edge, directly below its bullet or number, so the items are hard to tell apart. Wrapped lines should start where the item's own text starts, for bullets, for numbers of up to three digits and for keycap digits. Paragraphs indented with spaces or tabs should keep their indentation when they wrap. This should also work right to left, leave readable room in narrow bubbles, and keep the bubble's height correct, including after a font change. The message's characters and preferred width must not change.

ChatText writes a message into its QTextDocument as plain text, and nothing in the lines that build or lay out that document gives a paragraph any block format. Every wrapped line therefore starts at the same x as the first one, which is the edge of the text area. For a sentence that is right. For a list item it is not, because the second line lands directly below the marker and looks like the start of another item.

Take the paragraph "1. Open the settings and choose the server nearest to you" in a text area 200 pixels wide, where it has to wrap. Today the "1." is drawn at x = 0, and so is the first word of the second line. I want that second line to start at the advance of "1. ", exactly below "Open". The first line should stay where it is.

QTextBlockFormat already offers a direct way to do this: a left margin of some width, together with a text indent of minus the same width. The first line then starts at 0 and the later lines start at the margin. This changes only the layout, so the characters in the document, and with them the plain text a reader selects, stay as the message has them. Breaking lines by hand or padding them with spaces would alter the text and would be wrong again at the next width. A real QTextList would replace the markers that the author wrote.

To find the width, I match the opening of each paragraph: optional spaces and tabs, then optionally a marker. A marker is "-", "*", "+" or a bullet sign, or one to three digits followed by "." or ")", and it needs at least one space or tab after it. The gap after the marker keeps "3.5 km" and "**bold**" out. The three-digit limit keeps out a sentence that ends in a year, such as "2024. ". The pattern also demands visible text after the opening, so a lone "- " gets no indent.

Keycap digits need their own branch, because assistants like to number steps with them and this class draws them with the emoji font. A keycap is two characters, the digit and U+20E3, drawn as one symbol, so its width has to come from the metrics of the emoji font. One or more of them in a row count as a marker, and the gap after them is optional, since the symbol already separates itself from the text.

Tabs cannot be measured as glyphs. The document moves to the next multiple of its tab stop distance, so the measuring does the same. With a stop distance of 80, the text of "-\tOpen" starts at 80, because the hyphen is much narrower than that. Adding up the other characters one at a time ignores kerning between a digit and its full stop, which should be invisible at this size.

The indent needs an upper limit. The minimum width hint can go down to kMinTextWidth, which is 40, and a nested marker could use up most of that and leave one letter per line. I cap the indent at a quarter of the text width, so a text area 40 wide allows at most 10 and one 200 wide allows at most 50. The tabbed example above therefore hangs by 50 at a width of 200, and by its full 80 from a width of 320. The negative text indent always equals the capped margin, so the first line stays at 0 in both cases.

Because of that cap the indent depends on the width, so it has to be worked out again for each width, in two places. heightForWidth lays out the measuring copy, and resizeEvent deals with the document that is shown. If only one of them applied the indents, the reported height could be a line too small and the last line would be cut off, since the scroll bar is held at 0. Both use the same helper with the same font. The height already relies on the viewport being as wide as the width without margins, so that assumption is not new.

The preferred width needs care. The measuring copy is cloned from the shown document, so it may arrive with margins already set, and I do not want idealWidth to include them. Before the unwrapped measurement I run the helper with a text width of 0, which caps every indent at 0. The longest line is then measured without indents, as it is now. At that width the first line still has the whole room, because its margin and its text indent cancel out, so a short list keeps its bubble size.

A font change has a second consequence. changeEvent drops the measuring copy, but _lastHeightForWidth is cleared only when measure() builds the next copy. heightForWidth compares the stored width first, so a call with the same width directly after a font change returns the old height without measuring. That matters more once marker widths depend on the font too. I move the clearing to changeEvent, next to the reset that makes the value stale, and compute the indents of the shown document again there with the new font.

For a right-to-left paragraph the marker stands on the right, so the margin has to go on the right as well. QTextBlock::textDirection gives the direction for each paragraph, and Qt applies the text indent on the side where the line begins. The helper sets both margins every time, one of them to 0, so a block never keeps an old margin on the wrong side.

The helper runs on each resize, so it should do nothing when nothing differs. It compares the margins first and opens an edit block only at the first paragraph that needs a new format, which also means several changed paragraphs cause one layout pass. Format changes count as undoable operations in a QTextDocument, and a read-only message has nothing to undo. I therefore switch the history off for the shown document and for the copy, otherwise each change of the cap would pile up there.

Tests can read the layout directly. For a wrapped "1. " item, the second QTextLine should start further right than the first one, and at roughly the advance of the marker. The same paragraph without its marker should have both lines at the same x. It is also worth checking that toPlainText is unchanged, that a very narrow widget keeps the margin within a quarter of its width, and that a Hebrew or Arabic item gets a right margin and no left one.

Two checks on size complete the picture. The height reported for a width should match the height of the shown document at that width for a message with several wrapped items, because that is where the two layouts could drift apart. After setting a larger font, heightForWidth with an unchanged width should give a larger value without sizeHint being called first. Message rows create a ChatText from just the message text and a colour, so they need no change.

@@ -4,10 +4,13 @@
 #include "engine/ui/text.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int kMinTextWidth = 40;
 // Text measured by the font and laid out by the label's document may differ by a rounding.
 constexpr int kMeasureSlack = 2;
+// Wrapped lines are set in by at most this share of the text's width, so that a wide marker or
+// a deep indentation still leaves them room in a narrow bubble.
+constexpr qreal kMaxIndentShare = 0.25;
 
 // Puts `text` into `document` as plain text. A keycap (a digit, "#" or "*", the emoji variation
 // selector and the enclosing keycap) is one symbol only when the emoji font draws all of it, but
@@ -42,6 +48,72 @@
         done = match.capturedEnd();
     }
     cursor.insertText(text.mid(done), plain);
+}
+
+// The width of what stands before the text proper of `paragraph`: its indentation and, when it
+// is a list item, its marker and the gap after it. A marker is a bullet, a number such as "12."
+// or "3)", or keycaps as writePlainText leaves them. 0 when the text starts at once.
+qreal openingWidth(const QString &paragraph, const QFontMetricsF &textMetrics,
+                   const QFontMetricsF &emojiMetrics, qreal tabStop)
+{
+    // A bullet or a number needs a gap after it: "3.5" and "**bold**" open no list item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*"
+                       "(?:(?:[0-9#*]\\x{20E3})+[ \\t]*"
+                       "|(?:[-*+\\x{2022}]|[0-9]{1,3}[.)])[ \\t]+)?"
+                       "(?=\\S)"));
+    const QString opening = pattern.match(paragraph).captured(0);
+    qreal x = 0;
+    for (qsizetype i = 0; i < opening.size();) {
+        if (opening.at(i) == QChar(u'\t')) {
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+            ++i;
+            continue;
+        }
+        // A keycap is two characters drawn as one symbol of the emoji font.
+        const bool keycap = i + 1 < opening.size() && opening.at(i + 1) == QChar(0x20E3);
+        const qsizetype length = keycap ? 2 : 1;
+        const QFontMetricsF &metrics = keycap ? emojiMetrics : textMetrics;
+        x += metrics.horizontalAdvance(opening.mid(i, length));
+        i += length;
+    }
+    return x;
+}
+
+// Gives each paragraph of `document` a hanging indent: its first line stays at the edge and the
+// lines it wraps into start where its text proper starts. Only the layout changes, never the
+// characters. `textWidth` is the width the document is laid out at; 0 takes the indents away.
+void hangWrappedLines(QTextDocument &document, const QFont &font, int textWidth)
+{
+    QFont emoji = font;
+    emoji.setFamilies(QStringList {engine::ui::kEmojiFontFamily});
+    const QFontMetricsF textMetrics(font);
+    const QFontMetricsF emojiMetrics(emoji);
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
+    const qreal limit = textWidth * kMaxIndentShare;
+
+    QTextCursor edit; // opened at the first paragraph that changes: one layout for all of them
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal indent =
+            std::min(openingWidth(block.text(), textMetrics, emojiMetrics, tabStop), limit);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const qreal left = rightToLeft ? 0 : indent;
+        const qreal right = rightToLeft ? indent : 0;
+        QTextBlockFormat format = block.blockFormat();
+        if (format.leftMargin() == left && format.rightMargin() == right)
+            continue;
+        format.setLeftMargin(left);
+        format.setRightMargin(right);
+        format.setTextIndent(-indent);
+        if (edit.isNull()) {
+            edit = QTextCursor(&document);
+            edit.beginEditBlock();
+        }
+        edit.setPosition(block.position());
+        edit.setBlockFormat(format);
+    }
+    if (!edit.isNull())
+        edit.endEditBlock();
 }
 
 // A rectangle with its own radius for each corner, clockwise from the top-left.
@@ -107,6 +179,8 @@
                       .arg(colour.name(QColor::HexArgb)));
     setFont(engine::ui::textFont(kChatBubbleTextSize));
     document()->setDocumentMargin(0);
+    // Nobody edits the text, and the indents that follow its width are no steps to undo.
+    document()->setUndoRedoEnabled(false);
     writePlainText(*document(), text);
 }
 
@@ -116,11 +190,14 @@
 {
     if (!_measure) {
         _measure.reset(document()->clone());
+        _measure->setUndoRedoEnabled(false);
         _measure->setDefaultFont(font());
         _measure->setDefaultTextOption(document()->defaultTextOption());
+        // The copy may come with the indents of the shown text. They matter only to wrapped
+        // lines, so the longest line is measured without them.
+        hangWrappedLines(*_measure, font(), 0);
         _measure->setTextWidth(-1); // no wrapping: the longest line
         _idealWidth = int(std::ceil(_measure->idealWidth()));
-        _lastHeightForWidth = {-1, 0};
     }
     return *_measure;
 }
@@ -131,7 +208,10 @@
         return _lastHeightForWidth.second;
     const QMargins m = contentsMargins();
     QTextDocument &doc = measure();
-    doc.setTextWidth(std::max(1, width - m.left() - m.right()));
+    const int textWidth = std::max(1, width - m.left() - m.right());
+    // The same indents as resizeEvent gives the shown text, or the heights would differ.
+    hangWrappedLines(doc, font(), textWidth);
+    doc.setTextWidth(textWidth);
     const int height = int(std::ceil(doc.size().height())) + m.top() + m.bottom();
     _lastHeightForWidth = {width, height};
     return height;
@@ -155,6 +235,9 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         _measure.reset();
+        _lastHeightForWidth = {-1, 0}; // the same width may need another height now
+        // The markers have other widths in another font.
+        hangWrappedLines(*document(), font(), viewport()->width());
         updateGeometry();
     }
 }
@@ -162,6 +245,8 @@
 void ChatText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // The limit of the indents follows the width.
+    hangWrappedLines(*document(), font(), viewport()->width());
     // Laid out at its width the whole text shows: keep the view at its start.
     verticalScrollBar()->setValue(0);
 }
